The fake EGL in the headless display tests accepts calls that a real EGL would answer differently. Any string query returns the extension list, whatever name or display it is asked with. A device query without an array either dereferences null or counts zero devices. As a result, code that asks EGL the wrong question could still pass. In addition, when a candidate list holds EGL_NO_DISPLAY, the failure message shows a meaningless device number. The fakes should answer these calls as EGL does, and a failed comparison should name such a display in words. The expected display orders must stay as they are.

These fakes stand in for an EGL library, so a test built on them is only as strict as their answers. At present fakeQueryString ignores both of its parameters and returns machine->clientExtensions, and fakeQueryDeviceString ignores the name and returns the device's extension list. Code that passes EGL_VENDOR instead of EGL_EXTENSIONS, or that asks a display instead of EGL_NO_DISPLAY, still gets the list it hopes for. On a real machine it would get some other string or null, and it would find no platforms to try.

fakeQueryDevices has a similar gap. EGL lets a caller pass a null devices array to learn how many devices exist, and it then ignores the room given. The fake has no such branch. With a null array and most at 0, the loop never runs, so the fake reports success with a count of 0 even on a machine with three devices. With a null array and most at 4 on the same machine, it writes through the null pointer. Conversely, a real array with most at 0 succeeds here, whereas EGL treats that call as a bad parameter and returns EGL_FALSE.

The last weakness is in displayNames. Any display other than &surfacelessDisplay is cast to int* and has deviceDisplays subtracted from it. The existing comment already says that this subtraction has meaning only for pointers into that array, but testing for the surfaceless display first does not ensure it. fakeGetPlatformDisplay can return EGL_NO_DISPLAY, and if that value reached the candidate list, the subtraction would be undefined. In practice the name would probably be "device " followed by a huge number. The comparison would still fail, but its message would hide the actual mistake.

I make the string fakes strict by returning null for what they do not model. fakeQueryString answers only when the display is EGL_NO_DISPLAY and the name is EGL_EXTENSIONS, and fakeQueryDeviceString answers only for EGL_EXTENSIONS. Null is a good refusal because hasExtension accepts a null list and treats it as empty, so a wrong query for the client extensions shows up as missing displays in any case that expects some. I considered raising a gtest failure inside the fakes, but that would also condemn a harmless extra query that EGL merely refuses. A real EGL 1.5 also answers EGL_VERSION without a display. I leave that out, because FakeMachine has no version to give.

For devices, a null array now sets count to the size of deviceExtensions and succeeds, whatever most is. An array with most at 0 or below returns EGL_FALSE and leaves count untouched. With three devices, a null array and most at 0 give a count of 3 instead of 0, while an array with room for two still gives a count of 2. An empty machine still succeeds with a count of 0 when the caller brings an array with room.

For the names, I compare the display with each address in deviceDisplays instead of subtracting. Equality is well defined for any pointer, so nothing has to be assumed about where the display came from. A list holding the surfaceless display and &deviceDisplays[1] still gives "surfaceless" and "device 1". A list holding EGL_NO_DISPLAY gives "no display", and any other address gives "unknown display". Only checking for EGL_NO_DISPLAY before the subtraction would be shorter, but it would leave the same undefined arithmetic for a stray pointer.

The main risk is that candidateDisplays itself relies on the lenient answers. It probably reads the client extensions from EGL_NO_DISPLAY with EGL_EXTENSIONS, and each device's with EGL_EXTENSIONS, since those are the queries that yield the extension names its header speaks of. That still has to be checked against its source. It cannot be relying on a null array to find devices, because the present fake would either report none or crash.

Three comments have to follow the behaviour: the one on clientExtensions, which promises an answer whatever name is asked for, the one on fakeQueryDevices, which says that it counts the handles written and not the devices that exist, and the one explaining why the surfaceless display is tested first. The table of machines needs no new expectations, because strict fakes make its existing comparisons say more. What those comparisons should keep pinning down is the order and the names, and both are unchanged for every display that the fakes hand out.

@@ -13,7 +13,7 @@
 // A machine as EGL describes it: its client extensions and each device's extensions.
 struct FakeMachine
 {
-    // The answer to every client string query, whatever name is asked for.
+    // The answer to a query for the client extensions, and to no other string query.
     const char* clientExtensions;
     // One entry a device, and its position is the device's identity: entry 2 belongs to
     // deviceHandles[2] and deviceDisplays[2]. A machine may have at most four, the length of those
@@ -30,16 +30,28 @@
 int deviceDisplays[4];
 int surfacelessDisplay;
 
-const char* EGLAPIENTRY fakeQueryString(EGLDisplay, EGLint)
-{
+// The client extensions are what EGL_EXTENSIONS gives when asked of no display. Any other query
+// gets null, so that code which asks the wrong question finds no extensions.
+const char* EGLAPIENTRY fakeQueryString(EGLDisplay display, EGLint name)
+{
+    if (display != EGL_NO_DISPLAY || name != EGL_EXTENSIONS)
+        return nullptr;
     return machine->clientExtensions;
 }
 
 // Writes no more handles than the caller has room for, and counts those written, not those that
 // exist: room for two on a machine of three gives a count of 2. An empty machine still succeeds,
-// with a count of 0.
+// with a count of 0. As in EGL, a null array asks for the number of devices that exist, whatever
+// the room, and an array with room for none is an error that leaves the count alone.
 EGLBoolean EGLAPIENTRY fakeQueryDevices(EGLint most, EGLDeviceEXT* devices, EGLint* count)
 {
+    if (!devices)
+    {
+        *count = static_cast<EGLint>(machine->deviceExtensions.size());
+        return EGL_TRUE;
+    }
+    if (most <= 0)
+        return EGL_FALSE;
     *count = 0;
     for (std::size_t i = 0; i < machine->deviceExtensions.size() && *count < most; ++i)
         devices[(*count)++] = &deviceHandles[i];
@@ -48,8 +60,11 @@
 
 // The handle's distance from the start of deviceHandles is the device's index, so only handles
 // given out by fakeQueryDevices are valid here.
-const char* EGLAPIENTRY fakeQueryDeviceString(EGLDeviceEXT device, EGLint)
-{
+const char* EGLAPIENTRY fakeQueryDeviceString(EGLDeviceEXT device, EGLint name)
+{
+    // Any other name asks for a string that the fake machine does not describe.
+    if (name != EGL_EXTENSIONS)
+        return nullptr;
     return machine->deviceExtensions[static_cast<int*>(device) - deviceHandles];
 }
 
@@ -64,17 +79,26 @@
     return EGL_NO_DISPLAY;
 }
 
-// Turns addresses into readable names, so that a failed comparison shows the order in words. The
-// surfaceless display is tested for first, because the subtraction has meaning only for pointers
-// into deviceDisplays.
+// A readable name for a display. Addresses are compared and not subtracted, because a wrong list
+// may hold a display that is not in deviceDisplays, EGL_NO_DISPLAY for one.
+std::string displayName(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY)
+        return "no display";
+    if (display == &surfacelessDisplay)
+        return "surfaceless";
+    for (std::size_t i = 0; i < std::size(deviceDisplays); ++i)
+        if (display == &deviceDisplays[i])
+            return "device " + std::to_string(i);
+    return "unknown display";
+}
+
+// Turns addresses into names, so that a failed comparison shows the order in words.
 std::vector<std::string> displayNames(const std::vector<EGLDisplay>& displays)
 {
     std::vector<std::string> names;
     for (const EGLDisplay display : displays)
-        names.push_back(display == &surfacelessDisplay
-                            ? "surfaceless"
-                            : "device " +
-                                  std::to_string(static_cast<int*>(display) - deviceDisplays));
+        names.push_back(displayName(display));
     return names;
 }
 
